The castling code states twice which pieces castling depends on and which columns the rooks start from: once in LogCastleState, as hand-written branches, and once in RebuildCastleState, as a private table. The two can drift apart unnoticed. Both functions should rest on one shared description of those home squares. The flags that each function sets must stay exactly as they are today.

LogCastleState and RebuildCastleState write the same moved-flags from the same facts: the rook on column 1 belongs to Column1Rook, the rook on column 8 to Column8Rook, and the king to KingItself. RebuildCastleState already holds these facts as data, in a local struct Home and an array homes. LogCastleState repeats the rook columns as two if statements and names the king's flag in a separate branch. If someone changes one function, nothing makes them look at the other.

I want to lift the existing table out of RebuildCastleState and let both functions loop over it. The opposite direction, a helper with branches that both call, would throw away the clearer of the two forms. Merging the functions is also wrong, because they ask different questions. RebuildCastleState compares the board with the home squares and assigns true or false, while LogCastleState gets a piece and a column and only ever sets a flag to true. So only the table is shared, in an unnamed namespace just above its two users, which keeps it private to this source file.

The delicate part is the king. A rook of either side counts by its column, but a king counts from any column, and only if it belongs to SideToMove. The table gives the king column 5, so a plain column match would ignore a king that leaves column 4. I therefore return early for a king of the other side and skip the column test for the remaining king. The comment should say that the king's column doesn't matter, since the table could now suggest otherwise.

Some values show that the results agree. For BlackRook with x equal to 8, the present code takes the rook branch and sets Column8Rook for Black; in the new loop KindOf gives WhiteRook, and only the third entry matches both piece and column. For WhiteKing with x equal to 4 and White to move, both forms set KingItself for White. For BlackKing with White to move, both set nothing. A rook with x equal to 5 also sets nothing: the column fits the king's entry, but the piece does not. LogCastleState is also called with whatever stands on a move's target square, so NoPiece probably arrives often. KindOf leaves it at 0, which matches no entry, so HasMoved is never reached with NoSide.

In RebuildCastleState only the origin of the table changes; the comparison with the board stays as it is. The loop in LogCastleState covers three fixed entries, so I expect no noticeable cost even where moves are played in quick succession. Tests should pin down the cases above, plus a knight on column 1 that sets nothing and a flag that is already true and stays true after an unrelated call. Checking all six flags after each call would also catch a flag set for the wrong side or wing.

@@ -68,30 +68,38 @@
   if (allowMove) position.MoveAllowed = true;
 }
 
+namespace {
+
+// A piece that castling needs, by its White code, and the column of its home square.
+struct CastleHome {
+  CastleKind kind;
+  int column;
+  PieceCode whitePiece;
+};
+
+constexpr CastleHome castleHomes[] = {
+    {Column1Rook, 1, WhiteRook}, {KingItself, 5, WhiteKing}, {Column8Rook, 8, WhiteRook}};
+
+}  // namespace
+
 void LogCastleState(PieceCode piece, int x) {
   Position& position = ThePosition();
+  const Side side = SideOfPiece(piece);
+  const bool isKing = KindOf(piece) == WhiteKing;
   // A rook of either side marks its wing by column alone, on any row; a king only counts if it
-  // belongs to the side to move.
-  if (piece == WhiteRook || piece == BlackRook) {
-    const Side side = SideOfPiece(piece);
-    if (x == 1) position.HasMoved(side, Column1Rook) = true;
-    if (x == 8) position.HasMoved(side, Column8Rook) = true;
-  } else if (piece == OfSide(WhiteKing, position.SideToMove)) {
-    position.HasMoved(position.SideToMove, KingItself) = true;
+  // belongs to the side to move, and then on any column.
+  if (isKing && side != position.SideToMove) return;
+  for (const CastleHome& home : castleHomes) {
+    if (KindOf(piece) == home.whitePiece && (isKing || x == home.column)) {
+      position.HasMoved(side, home.kind) = true;
+    }
   }
 }
 
 void RebuildCastleState() {
-  struct Home {
-    CastleKind kind;
-    int column;
-    PieceCode whitePiece;
-  };
-  constexpr Home homes[] = {
-      {Column1Rook, 1, WhiteRook}, {KingItself, 5, WhiteKing}, {Column8Rook, 8, WhiteRook}};
   Position& position = ThePosition();
   for (const Side side : {White, Black}) {
-    for (const Home& home : homes) {
+    for (const CastleHome& home : castleHomes) {
       // A flag is set wherever the home square doesn't hold that side's piece, so a missing rook
       // or king forbids castling; a piece standing at home counts as unmoved.
       position.HasMoved(side, home.kind) =
